Several host server tests can pass although the thing they check never happened. The folder-swap test never looks at whether a swap succeeded. Where the file system refuses the exchange, it still reports that the race was run. The two tests that cut off a large download accept a connection that merely stalls, because reading also ends on a timeout. A missing resident memory figure is read as zero and looks like a valid measurement. Each of these cases should fail the test, since a false pass hides exactly the regressions these tests guard against.

What these places have in common is that the evidence for a claim is weaker than the claim. A test says that a race was run, that a download was cut off, or that memory was measured. In each case there is a way for that not to happen while every check still holds. I want each test to fail in that situation.

The swap test is the clearest case. A thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the return value. That flag depends on the file system under the temporary folder, and a refusal just returns an error. The loop then spins without moving anything, and the two names keep the meaning they had at the start: `swapped` is a real folder and `swapped-out` is a link to the outside.

The closing checks cannot tell that state from a real race. `statuses` is one map for both names, and the test asks only for at least one 200 and at least one 400 or 404. The comment there concludes that the race was run because both outcomes came up. Without any swap, though, one name supplies all the 200s and the other supplies all the refusals.

With numbers: if the loop finishes its 3000 rounds, each name is asked for 1500 times. With no swap at all, I expect 1500 answers of 200 for `swapped` and 1500 refusals for `swapped-out`. Today's checks compare 1500 with 0 twice and pass. If the counts are kept per name, `swapped` has 0 refusals and `swapped-out` has 0 answers of 200, so two checks fail, and they name the path concerned.

I therefore key the map by name first and then by status, and I require both outcomes under each name. This does not demand more luck than before. When the exchange works, the names trade places continually, so neither is favoured, and with up to 1500 requests each both outcomes should turn up. A name whose meaning never changes can show only one of them.

I also count the successful exchanges and remember the last `errno`. The per-name checks already catch a refused exchange, but they report it as a missing status, which sends the reader towards the server. A check on the number of swaps that prints the error number points to the file system instead. Both values are atomic because the swapping thread writes them. I read them after `join`, when no more writes can come.

Skipping the test when the exchange is refused would be the obvious alternative. I prefer a failure, because this test guards the border of the shared folder, and a skip is easily overlooked on a machine where it then never runs. The checks inside the loop stay as they are. `swapper` also remains a plain `std::thread`; how it behaves when an assertion leaves the loop early is a separate question.

The download tests have a different weakness. Both add 4096 to `drainCount()` and expect the total to be below 1 GiB. `drainCount()` returns as soon as `recv` gives zero or less, and that includes the receive timeout, which is ten seconds by default. A server that stopped sending but left the socket open would therefore produce a small total and pass, although `HostServerHandle::stop` promises to drop every open connection.

As an example, suppose 2,000,000 further bytes arrive and the connection then goes silent without closing. The present sum is 2,004,096, which is below 1,073,741,824, so the test passes after the timeout. With the new code the sum is the same and that check still holds, but `closedByPeer()` then runs into its own timeout and returns false, so the test fails. If the server really closed the socket, the next `recv` reports the end of the stream at once and the result is true.

`closedByPeer()` already exists in `RawHttpClient` and already separates a timeout from an end of stream or a reset, so the client needs no change. It has to be called after the drain, because it returns false while unread bytes are waiting. A stalled connection now costs two timeouts instead of one, but only in a run that fails anyway.

The comparison with 1 GiB also relies on the server having meant to send 1 GiB. If it announced a shorter length, a complete but short answer would look like an interrupted one. So I check that the `content-length` header equals the size of the file on disk before anything is stopped. The return value of `send` gets checked at the same point.

Both tests open the download with the same request and judge it in the same way, so I put the two steps into the fixture as `beginDownload` and `expectCutShort`. That keeps the 4096 bytes in one constant, and the two tests cannot drift apart. `beginDownload` uses fatal assertions, which leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The stop calls, the wait for the signal and the exit code 7 check are not affected.

The last place is `residentBytes`. When no line starts with `VmRSS:`, or the status file cannot be opened, it returns 0. Two such readings differ by 0, and a limit on memory growth then probably holds whatever the server did. For the line `VmRSS:   2048 kB` the result is 2,097,152 both before and after my change. Without such a line the result is still 0, but the test is now marked as failed. I considered returning an optional, but then every caller would have to unwrap it, whereas `ADD_FAILURE` reports the cause where it is known and leaves the signature alone.

What has to stay true is that a healthy server on an ordinary Linux file system passes as before. The new expectations follow from behaviour the program already documents: connections are dropped on stop, and the announced length is that of the file. The outcomes per name follow from the swap itself. No existing check is loosened, since the old totals over both names are implied by the new counts per name.

@@ -213,6 +213,40 @@
     // returns.
     void stop() { QCoro::waitFor(m_handle->stop()); }
 
+    // The size on disk of a file of the shared folder.
+    std::uint64_t sizeInShare(const QString &name) const
+    {
+        return static_cast<std::uint64_t>(QFileInfo(QDir(m_folder).filePath(name)).size());
+    }
+
+    // Asks for a file at the top of the share, then reads the head of the answer and the first
+    // bytes of the body. The rest stays in the connection, so a large file is still being sent
+    // when this returns. The server has to announce the whole file: otherwise a short answer that
+    // is complete would later look like one that was cut off.
+    void beginDownload(RawHttpClient &client, const QString &name)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET /s/" + m_session->id().toStdString() + "/download?path="
+            + name.toStdString() + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const RawHttpResponse head = client.readResponse(true);
+        ASSERT_EQ(head.status, 200);
+        ASSERT_EQ(head.header("content-length"), std::to_string(sizeInShare(name)));
+        client.readExactly(firstBytes);
+    }
+
+    // Checks that the server ended a download begun with beginDownload before the file was
+    // complete. The bytes already read are added to what was still in transit. A total below the
+    // file's size is not enough, because draining also ends when the client's time limit runs out:
+    // a connection that went silent but stayed open must not pass for a closed one.
+    void expectCutShort(RawHttpClient &client, const QString &name)
+    {
+        EXPECT_LT(client.drainCount() + firstBytes, sizeInShare(name));
+        EXPECT_TRUE(client.closedByPeer()) << "the connection stalled but was not closed";
+    }
+
+    // How much of the body beginDownload reads.
+    static constexpr std::size_t firstBytes = 4096;
+
     // Declared first and so destroyed last: the server handle and the session are gone before the
     // folder is removed.
     QTemporaryDir m_tmp;
@@ -421,26 +455,36 @@
     startFolder();
 
     std::atomic<bool> done = false;
+    std::atomic<std::uint64_t> swaps = 0;
+    std::atomic<int> swapError = 0;
     // RENAME_EXCHANGE swaps the two names in one step, so neither is ever missing; each leads by
-    // turns to the real folder and to the outside.
+    // turns to the real folder and to the outside. A file system may refuse the exchange, and then
+    // nothing moves at all, so the swaps that succeed are counted and the last error is kept.
     std::thread swapper([&] {
-        while (!done)
-            ::renameat2(
-                AT_FDCWD, folder.constData(), AT_FDCWD, outsideLink.constData(), RENAME_EXCHANGE);
+        while (!done) {
+            if (::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, outsideLink.constData(),
+                    RENAME_EXCHANGE)
+                == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
     RawHttpClient client(m_port);
-    std::map<int, int> statuses;
+    // How often each name was answered with each status.
+    std::map<std::string, std::map<int, int>> statuses;
     // Ends after 3000 requests or ten seconds, whichever comes first, so a slow machine does fewer
     // rounds instead of running on.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
         // Odd rounds ask for one name and even rounds for the other. Which of them is the link at
         // that moment depends on the swapping thread.
-        const std::string target = "/s/" + m_session->id().toStdString()
-            + "/download?path=" + (i % 2 ? "swapped" : "swapped-out") + "%2Ffile.txt";
+        const std::string name = i % 2 ? "swapped" : "swapped-out";
+        const std::string target
+            = "/s/" + m_session->id().toStdString() + "/download?path=" + name + "%2Ffile.txt";
         ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const RawHttpResponse response = client.readResponse();
-        ++statuses[response.status];
+        ++statuses[name][response.status];
         ASSERT_EQ(response.body.find("outside"), std::string::npos) << response.status;
         // An answer may be the whole inner file or a refusal, never a mixture: a lookup that meets
         // the link has to end in 400 or 404.
@@ -451,9 +495,15 @@
     }
     done = true;
     swapper.join();
-    // Both outcomes came up, so the race was run.
-    EXPECT_GT(statuses[200], 0);
-    EXPECT_GT(statuses[400] + statuses[404], 0);
+    EXPECT_GT(swaps.load(), 0u) << "no swap succeeded, last errno " << swapError.load();
+    // Without a swap, one name would always be served and the other always refused, and both
+    // outcomes would come up all the same. Only both outcomes under each name show that the race
+    // was run.
+    for (const char *name : {"swapped", "swapped-out"}) {
+        std::map<int, int> &seen = statuses[name];
+        EXPECT_GT(seen[200], 0) << name;
+        EXPECT_GT(seen[400] + seen[404], 0) << name;
+    }
 }
 
 // In a share of single files, a guest can reach just the names the share gave out. The second
@@ -603,16 +653,10 @@
     QSignalSpy stopped(m_handle.get(), &HostServerHandle::stopped);
 
     RawHttpClient downloading(m_port);
-    downloading.send("GET /s/" + m_session->id().toStdString()
-        + "/download?path=big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Reads only the head of the answer; the body stays in the connection for the calls below.
-    EXPECT_EQ(downloading.readResponse(true).status, 200);
-    downloading.readExactly(4096);
+    ASSERT_NO_FATAL_FAILURE(beginDownload(downloading, "big.bin"));
 
     EXPECT_TRUE(stopped.wait(10'000));
-    // The 4096 bytes already read are added to what was still in transit. A total below 1 GiB
-    // shows that the download was cut short.
-    EXPECT_LT(downloading.drainCount() + 4096, 1ull << 30);
+    expectCutShort(downloading, "big.bin");
     // Exit code 7 is curl's "could not connect", so nothing is listening any more.
     EXPECT_EQ(curl(m_share).exitCode, 7) << "the port should refuse connections";
     stop();
@@ -627,10 +671,7 @@
     std::filesystem::resize_file(big.toStdString(), 1ull << 30);
     startFolder();
     RawHttpClient downloading(m_port);
-    downloading.send("GET /s/" + m_session->id().toStdString()
-        + "/download?path=big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(downloading.readResponse(true).status, 200);
-    downloading.readExactly(4096);
+    ASSERT_NO_FATAL_FAILURE(beginDownload(downloading, "big.bin"));
 
     // Both calls are made before either is waited for, so the second may meet a stop that is still
     // under way; both tasks have to finish.
@@ -638,7 +679,7 @@
     auto second = m_handle->stop();
     QCoro::waitFor(first);
     QCoro::waitFor(second);
-    EXPECT_LT(downloading.drainCount() + 4096, 1ull << 30);
+    expectCutShort(downloading, "big.bin");
     EXPECT_EQ(curl(m_share).exitCode, 7);
     // A third call, after the server is down, has to return as well.
     stop();
@@ -924,6 +965,9 @@
         if (line.starts_with("VmRSS:"))
             return std::stoull(line.substr(6)) * 1024;
     }
+    // Two readings of 0 would look like memory that did not grow, so a missing figure fails the
+    // test here instead of passing for a measurement.
+    ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status";
     return 0;
 }
 
